The fan hardware test powers the board on once, in a fresh scratch folder, so it covers only a start from an empty NVRAM. A board that is powered on again from the NVRAM file of its first run has no fan coverage. Extend the coverage to that second power-on: it should exit cleanly, install both fan services once, report no seed error, and leave the fan variables with the same expected bytes. A failure should say which power-on it belongs to.

The present test makes a scratch folder named `fan_hardware`, calls `e2e::RunEmu(dir, "")` once and asserts a zero exit code. It then counts the installed fan services, requires that there is no `nvram_seed_error` event, and reads `dir + "/nvram.vars"`. Because the folder is fresh, the run always starts with no stored variables. That is only half of a board's life, since every later power-on starts from a file that already exists, and the present checks say nothing about that start.

`RunEmu` keeps its NVRAM at `dir/nvram.vars` unless the arguments say otherwise, so a second call with the same `dir` starts from what the first call left. No special argument or script is needed. What I want after the second run is exactly what the test wants after the first, so the expected bytes should stand in one place. I therefore move the checks into two functions: `ExpectFanServices` takes the run, and `ExpectFanVariables` takes the run and the folder. The seed error check goes with the variables, because it concerns how they reach the store.

I could simply append a second `RunEmu` call to the existing test and repeat the expectations. That would duplicate the byte tables, and a later change to the seed could update one copy and miss the other. I could also turn the existing test itself into a loop, but then a plain first power-on would no longer have a case of its own. I keep that test under its present name with the same checks, and give the repeated start a separate test with its own folder, `fan_hardware_again`.

The exit code assertion stays in the test bodies rather than in the new functions. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would not stop the caller from going on to read the store of a failed run. In the test body it ends the test at once, and in the loop it also prevents a second power-on after a failed first one. The helpers use only `EXPECT_` checks, so one wrong value does not hide the others. Since their failures point at lines inside the helpers, the loop sets a `SCOPED_TRACE` that names the power-on.

Take `ZfanConfig` as an example. Today its first five bytes are compared with 30, 50, 60, 70, 80 after one run. If a second start lost the variable, `DataAfterName` would give an empty vector, but the present test never makes that start and passes. With the new test the comparison runs again and fails under the trace "second power-on". Likewise, a fan controller installed twice on the second start would make `controller` 2 instead of 1, which goes unnoticed now and fails then.

The new case has a limit. If the second start wrote the same seed values over the stored ones, the bytes would be equal and the test would still pass. It pins down the state after each power-on, not who wrote it. It also relies on `RunEmu` returning the record of its own run only, which is probably so because each call hands back a separate `EmuRun`. The price is two more emulator runs, which I accept because they need no script.

@@ -27,10 +27,8 @@
   return std::vector<uint8_t>(at, at + count);
 }
 
-TEST(FanHardware, TheBoardHasItsFanServicesAndItsSeedHoldsTheFanVariables) {
-  const std::string dir = e2e::MakeScratchDir("fan_hardware");
-  const e2e::EmuRun run = e2e::RunEmu(dir, "");
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+// Each of the two fan services is installed once in the run.
+void ExpectFanServices(const e2e::EmuRun& run) {
   int controller = 0, monitor = 0;
   for (const std::string& line : run.Events("protocol_installed")) {
     controller += e2e::JsonField(line, "guid") == kFanController;
@@ -38,6 +36,11 @@
   }
   EXPECT_EQ(controller, 1);
   EXPECT_EQ(monitor, 1);
+}
+
+// The run has no seed error, and the NVRAM file it left in `dir` holds the
+// fan variables with the seed's values.
+void ExpectFanVariables(const e2e::EmuRun& run, const std::string& dir) {
   EXPECT_TRUE(run.Events("nvram_seed_error").empty()) << run.Output;
 
   std::ifstream f(dir + "/nvram.vars", std::ios::binary);
@@ -50,4 +53,25 @@
   EXPECT_EQ(DataAfterName(store, "ZfanConfig", 5), (std::vector<uint8_t>{30, 50, 60, 70, 80}));
 }
 
+TEST(FanHardware, TheBoardHasItsFanServicesAndItsSeedHoldsTheFanVariables) {
+  const std::string dir = e2e::MakeScratchDir("fan_hardware");
+  const e2e::EmuRun run = e2e::RunEmu(dir, "");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  ExpectFanServices(run);
+  ExpectFanVariables(run, dir);
+}
+
+// Both runs share one folder, so the second power-on starts from the NVRAM
+// file that the first one left.
+TEST(FanHardware, ASecondPowerOnHasTheSameFanServicesAndVariables) {
+  const std::string dir = e2e::MakeScratchDir("fan_hardware_again");
+  for (const char* power_on : {"first power-on", "second power-on"}) {
+    SCOPED_TRACE(power_on);
+    const e2e::EmuRun run = e2e::RunEmu(dir, "");
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    ExpectFanServices(run);
+    ExpectFanVariables(run, dir);
+  }
+}
+
 }  // namespace
